The flow dataset test of the hot-start file compares the water level and only the first velocity component with the state in memory. For the pressure it checks just the units, and for replacement it checks no values. A run continued from a file with a wrong pressure or second component starts from a wrong state. Check these values in each cell, also after a second write at a later time.

FlowDatasets reads Water_Elevation and Current_Velocity back and compares level[point] and velocity[2 * point] for the six cells. The second component, at velocity[2 * point + 1], is never looked at, although the fixture gives v a distinct value in every cell. Water_Pressure is touched only through its DatasetUnits attribute. A writer that stored zeros for v, or the level in place of the pressure, would therefore satisfy the value comparisons in this test.

The fixture also fills the state once, inside SetUp, so this test has only one state to compare. A second write that left old values beside a new time would go unnoticed here. To tell two writes apart, the test needs a second state whose values differ in every cell. I move the filling loop into a fixture function with a factor, set_flow_state, and SetUp calls it with 1.0f. Multiplying by one leaves eta, p, u and v exactly as they are now for the other tests built on the fixture.

Cell 3 shows the difference. With a factor of 1 it holds a level of 0.3, a pressure of 2.943 and a velocity of (0.6, -0.15). The present comparisons look at 0.3 and 0.6 only, so a stored second component of 0 passes. The new comparisons also require 2.943 and -0.15. With a factor of 2 the same cell must read 0.6, 5.886 and (1.2, -0.3), so any value left over from the first write fails.

I put the comparison in a lambda inside the test, because the same checks run twice and only this test uses them. The expected numbers are still built from the literal coefficients and the factor, not read from the FLOW_DATA arrays. If the writer altered those arrays, comparing the file with them would hide the fault. The size assertions cover all three datasets before anything is indexed: six values each for level and pressure, and twelve for the velocity pairs. A failed assertion in the lambda leaves only the lambda, which is safe because the checks after it read the file again and do not index its vectors. Each value comparison names its cell and factor, so a failure shows which write was wrong.

The units check and the time of 0.5 hours stay between the two comparisons, where they still describe the first file. For the second write I set the clock to 3600 seconds and call HOT_WRITE_NOW, which hotstart.h describes as writing the state at the model time at once. That keeps the question of when a write falls due out of this test. Times must then hold the single value 1.0, which also shows that the later write replaces the earlier step and does not append to it. A factor of two is exact in single precision, so it adds no rounding of its own to the comparisons.

@@ -175,12 +175,17 @@
     qel::test::grid_cart_all_active();
     FLOW_DEFAULTS();
     ALLOCATE_FLOW_ARRAYS();
+    set_flow_state(1.0f);
+  }
+  // The state of the active cells, every value multiplied by `scale`.
+  void set_flow_state(float scale) {
     using namespace FLOW_DATA;
     for (int i = 1; i <= GRID_DATA::ncells; ++i) {
-      eta(i) = 0.1f * static_cast<float>(i);
+      const float cell = scale * static_cast<float>(i);
+      eta(i) = 0.1f * cell;
       p(i) = 9.81f * eta(i);
-      u(i) = 0.2f * static_cast<float>(i);
-      v(i) = -0.05f * static_cast<float>(i);
+      u(i) = 0.2f * cell;
+      v(i) = -0.05f * cell;
     }
   }
   void TearDown() override {
@@ -249,16 +254,31 @@
   EXPECT_EQ(console.text(), "\n" + qel::text::free_line({"Writing Hotstart File at: ", 0.5f, " hrs"}) + "\n");
   EXPECT_EQ(h5::children(file(), "/Datasets"),
             (std::vector<std::string>{"Current_Velocity", "Water_Elevation", "Water_Pressure"}));
-  const auto level = h5::values<float>(file(), "/Datasets/Water_Elevation/Values");
-  const auto velocity = h5::values<float>(file(), "/Datasets/Current_Velocity/Values");
-  ASSERT_EQ(level.size(), 6u);
-  for (int i = 1; i <= 6; ++i) {
-    const size_t point = static_cast<size_t>(GRID_DATA::act2full(i) - 1);
-    EXPECT_FLOAT_EQ(level[point], 0.1f * static_cast<float>(i));
-    EXPECT_FLOAT_EQ(velocity[2 * point], 0.2f * static_cast<float>(i));
-  }
+  const auto expect_state = [&](float scale) {
+    const auto level = h5::values<float>(file(), "/Datasets/Water_Elevation/Values");
+    const auto pressure = h5::values<float>(file(), "/Datasets/Water_Pressure/Values");
+    const auto velocity = h5::values<float>(file(), "/Datasets/Current_Velocity/Values");
+    ASSERT_EQ(level.size(), 6u);
+    ASSERT_EQ(pressure.size(), 6u);
+    ASSERT_EQ(velocity.size(), 12u);
+    for (int i = 1; i <= 6; ++i) {
+      const size_t point = static_cast<size_t>(GRID_DATA::act2full(i) - 1);
+      const float cell = scale * static_cast<float>(i);
+      EXPECT_FLOAT_EQ(level[point], 0.1f * cell) << "cell " << i << ", scale " << scale;
+      EXPECT_FLOAT_EQ(pressure[point], 9.81f * (0.1f * cell)) << "cell " << i << ", scale " << scale;
+      EXPECT_FLOAT_EQ(velocity[2 * point], 0.2f * cell) << "cell " << i << ", scale " << scale;
+      EXPECT_FLOAT_EQ(velocity[2 * point + 1], -0.05f * cell) << "cell " << i << ", scale " << scale;
+    }
+  };
+  expect_state(1.0f);
   EXPECT_EQ(h5::attr_string(file(), "/Datasets/Water_Pressure", "DatasetUnits"), "m^2/s^2");
   EXPECT_EQ(h5::values<double>(file(), "/Datasets/Current_Velocity/Times"), (std::vector<double>{0.5}));
+  // A later write holds the state of its own time, nothing of the earlier one.
+  set_flow_state(2.0f);
+  clock(3600.0f);
+  HOT_WRITE_NOW();
+  expect_state(2.0f);
+  EXPECT_EQ(h5::values<double>(file(), "/Datasets/Current_Velocity/Times"), (std::vector<double>{1.0}));
 }
 
 TEST_F(HotWrite, BedAndSalinityDatasets) {
